The named folders of the path commands are described twice: once in the list that gives each folder its name and number, and again in a long chain of name comparisons that finds the path. Only a comment keeps the two in step. A name present in the list but missing from the chain compiles and then fails at run time as if the system did not know the folder. Describe each folder in one place, so that a name without a way to find its folder does not compile. Names, numbers, answers and error texts that pages get must stay as they are.

The named folders live in two structures today. `kDirectoryNames` holds the 23 names in numbered order, and `directory_path` compares the chosen name against string literals, one `if` per folder. `directory_name` reads the page's argument against the first structure, and `resolve_directory` passes the resulting text to the second. Both must contain the same 23 strings, and nothing but a comment in `directory_path` says so.

The weakness shows when somebody extends the set. Suppose a 24th name goes into `kDirectoryNames` with the array size raised, and the matching branch is forgotten. The code compiles, `directory_name` accepts the name, and `directory_path` falls through to its last line, `Error{"unknown path"}`. `resolve_directory` then replaces that error with the text that names the folder. This is exactly what a page gets when the system really does not know the folder, so the mistake looks like a property of the machine.

There is also a smaller awkwardness in the same flow. By the time `directory_name` returns, it has already found the folder's position, but it gives back only the name. `directory_path` then searches for the same name again. The cost is trivial, but the second search is the reason the two structures exist at all. If the first lookup returned the whole entry, there would be nothing left to keep in step.

So I want one table whose entries pair a name with the function that finds the folder. I call the entry type `Directory`, with a `name` and a `find` that takes the `PathResolver`. Every finder has the same signature, even those that ignore the resolver, because one function type is what lets all 23 entries sit in a single constant array.

I make `find` a reference to a function rather than a pointer. With a pointer, an entry that gives only a name would still compile and hold a null pointer, which turns the old silent mistake into a crash. A reference member without an initializer is ill-formed, so such an entry is rejected by the compiler. The same rule covers an array declared with 23 elements but given fewer, since the remaining elements would have no function to bind to. Too many entries are rejected for any array.

Two alternatives come to mind. An enumeration with a `switch` would let the compiler warn about a missing case, but the names would still need their own list, so there would again be two places. A `static_assert` over the existing pair cannot work in a simple way, because the branches of `directory_path` are run-time code that calls the platform. Pairing the data removes the need for a check instead of adding one.

Most entries only pass on a `KnownFolder`. I turn `known` into a template over that enumerator, so `known<KnownFolder::music>` is an ordinary function with the right signature, and its body stays as it is. The folders that `PathResolver` answers go through a second small template, `resolved`, which takes the member function as its argument. It also covers `temp_dir`, which returns a plain path rather than a `Result`, because the return statement converts the path to a successful `Result`.

Four folders need more than that, and each gets its own named function: `resource_folder`, `log_folder`, `executable_folder` and `font_folder`. They carry over the bodies of the old branches and the comments that explain them. Lambdas inside the table would also work, but they would break up a list that is easiest to check when each folder takes one short line. `below` still does the joining, and it still passes the first error through.

Take the argument "Font" on a machine whose data folder is /home/u/.local/share. At present `directory_name` walks the list to the twentieth name and returns "Font". `directory_path` then makes nineteen failing comparisons before its own "Font" branch matches, and the folder is /home/u/.local/share/fonts. With the table, the one walk stops at the twentieth entry, and its `find` is `font_folder`. That function joins the same data folder with "fonts", so the path is the same.

Numbers work in the same way. The value 17 gives index 16, which is "AppLog" in the current list and must be "AppLog" in the table too. Now it selects the name, and the name selects the branch. Afterwards it selects the entry with `log_folder`. The values 0 and 24 are still refused, by the `*n >= 1` test and by the bound passed to `whole_number_of`, and the refusal still takes its upper limit from the size of the array.

Because position is meaning here, the order of the table matters more than anything else in this work. Pages may send numbers, so swapping two rows would silently hand out the wrong folder. I keep the rows in exactly the order of the present list, and I say in the table's comment that a new folder goes at the end. The compiler cannot enforce that order, so it deserves a test.

The error texts stay as they are. An argument that is not a known name, or not a valid number, gives the same two reasons as before. When the finder fails, `resolve_directory` builds "unknown path: the Font folder" from the entry's name, just as it builds it now from the returned name. The order of the checks also holds: the folder argument is read first, then the optional tail, and only then is the folder looked up.

The entry that `named_directory` returns is a pointer into a namespace-scope constant array, so it stays valid for the whole run, as the `string_view` did. In `resolve_directory` I bind it to a reference right after the error check, so that the rest of the function reads `directory.find` and `directory.name` instead of repeated dereferences. The answer to the page is still built from the folder text afterwards.

A test should install a fake through `ScopedPlatform` with a different path for each `KnownFolder`, and then ask for every folder both by name and by number from 1 to 23. Both answers should agree with each other and with the expected path, which pins the order and the pairing together. It should also check 0, 24 and a name in the wrong case, and a fake that knows no home folder, where "Executable" must give the error that names that folder.

@@ -17,18 +17,27 @@
 /// Parts accepted by join and resolve.
 constexpr std::size_t kMaxPathParts = 256;
 
-/// The named folders; a page names one by its name or by its number, which is its position in
-/// this list counted from 1 (Audio = 1 ... Template = 23).
-constexpr std::array<std::string_view, 23> kDirectoryNames = {
-    "Audio",  "Cache",   "Config",     "Data", "LocalData", "Document", "Download",     "Picture",
-    "Public", "Video",   "Resource",   "Temp", "AppConfig", "AppData",  "AppLocalData", "AppCache",
-    "AppLog", "Desktop", "Executable", "Font", "Home",      "Runtime",  "Template"};
+/// One named folder: the name a page gives and the function that finds the folder. `find` is a
+/// reference, so an entry without a function does not compile.
+struct Directory {
+  std::string_view name;
+  /// The folder, or an error when the system does not know it. `paths` answers the folders named
+  /// after the application's identifier.
+  Result<std::filesystem::path> (&find)(const PathResolver& paths);
+};
 
 // The platform answers no path when it does not know the folder, which becomes an error.
-Result<std::filesystem::path> known(KnownFolder folder) {
+template <KnownFolder folder>
+Result<std::filesystem::path> known(const PathResolver&) {
   auto path = platform().known_folder(folder);
   if (!path) return Error{"unknown path"};
   return *path;
+}
+
+// A folder that PathResolver answers itself; `member` is the member function to ask.
+template <auto member>
+Result<std::filesystem::path> resolved(const PathResolver& paths) {
+  return (paths.*member)();
 }
 
 Result<std::filesystem::path> below(Result<std::filesystem::path> base, const char* name) {
@@ -38,65 +47,77 @@
   return *base / name;
 }
 
-/// The folder for a name of kDirectoryNames; the application's folders are named after its
-/// identifier. An error when the system does not know the folder.
-Result<std::filesystem::path> directory_path(std::string_view name, const PathResolver& paths) {
-  // Every name in kDirectoryNames has a branch here, so the final error is reached only for other
-  // text.
-  if (name == "Audio") return known(KnownFolder::music);
-  if (name == "Cache") return known(KnownFolder::cache);
-  if (name == "Config") return known(KnownFolder::config);
-  if (name == "Data") return known(KnownFolder::data);
-  if (name == "LocalData") return known(KnownFolder::local_data);
-  if (name == "Document") return known(KnownFolder::documents);
-  if (name == "Download") return known(KnownFolder::downloads);
-  if (name == "Picture") return known(KnownFolder::pictures);
-  if (name == "Public") return known(KnownFolder::public_share);
-  if (name == "Video") return known(KnownFolder::videos);
-  if (name == "Resource") {
-    // The program's resources are installed beside it.
-    auto exe = platform().current_exe_path();
-    if (!exe) return Error{"unknown path"};
-    // The folder holding the running executable.
-    return exe->parent_path();
-  }
-  if (name == "Temp") return paths.temp_dir();
-  if (name == "AppConfig") return paths.app_config_dir();
-  if (name == "AppData") return paths.app_data_dir();
-  if (name == "AppLocalData") return paths.app_local_data_dir();
-  if (name == "AppCache") return paths.app_cache_dir();
-  // Logs go in a "logs" folder below the application's local data folder.
-  if (name == "AppLog") return below(paths.app_local_data_dir(), "logs");
-  if (name == "Desktop") return known(KnownFolder::desktop);
-  // The user's own programs: ~/.local/bin by the XDG convention.
-  if (name == "Executable") return below(below(known(KnownFolder::home), ".local"), "bin");
-  // Fonts go in a "fonts" folder below the user's data folder.
-  if (name == "Font") return below(known(KnownFolder::data), "fonts");
-  if (name == "Home") return known(KnownFolder::home);
-  if (name == "Runtime") return known(KnownFolder::runtime);
-  if (name == "Template") return known(KnownFolder::templates);
-  return Error{"unknown path"};
-}
-
-Result<std::string_view> directory_name(const Arguments& args) {
+// The program's resources are installed beside it.
+Result<std::filesystem::path> resource_folder(const PathResolver&) {
+  auto exe = platform().current_exe_path();
+  if (!exe) return Error{"unknown path"};
+  // The folder holding the running executable.
+  return exe->parent_path();
+}
+
+// Logs go in a "logs" folder below the application's local data folder.
+Result<std::filesystem::path> log_folder(const PathResolver& paths) {
+  return below(paths.app_local_data_dir(), "logs");
+}
+
+// The user's own programs: ~/.local/bin by the XDG convention.
+Result<std::filesystem::path> executable_folder(const PathResolver& paths) {
+  return below(below(known<KnownFolder::home>(paths), ".local"), "bin");
+}
+
+// Fonts go in a "fonts" folder below the user's data folder.
+Result<std::filesystem::path> font_folder(const PathResolver& paths) {
+  return below(known<KnownFolder::data>(paths), "fonts");
+}
+
+/// The named folders; a page names one by its name or by its number, which is its position in
+/// this table counted from 1 (Audio = 1 ... Template = 23). Pages may send the numbers, so the
+/// order is fixed and a new folder goes at the end.
+constexpr std::array<Directory, 23> kDirectories = {{
+    {"Audio", known<KnownFolder::music>},
+    {"Cache", known<KnownFolder::cache>},
+    {"Config", known<KnownFolder::config>},
+    {"Data", known<KnownFolder::data>},
+    {"LocalData", known<KnownFolder::local_data>},
+    {"Document", known<KnownFolder::documents>},
+    {"Download", known<KnownFolder::downloads>},
+    {"Picture", known<KnownFolder::pictures>},
+    {"Public", known<KnownFolder::public_share>},
+    {"Video", known<KnownFolder::videos>},
+    {"Resource", resource_folder},
+    {"Temp", resolved<&PathResolver::temp_dir>},
+    {"AppConfig", resolved<&PathResolver::app_config_dir>},
+    {"AppData", resolved<&PathResolver::app_data_dir>},
+    {"AppLocalData", resolved<&PathResolver::app_local_data_dir>},
+    {"AppCache", resolved<&PathResolver::app_cache_dir>},
+    {"AppLog", log_folder},
+    {"Desktop", known<KnownFolder::desktop>},
+    {"Executable", executable_folder},
+    {"Font", font_folder},
+    {"Home", known<KnownFolder::home>},
+    {"Runtime", known<KnownFolder::runtime>},
+    {"Template", known<KnownFolder::templates>},
+}};
+
+Result<const Directory*> named_directory(const Arguments& args) {
   // The argument is either an exact, case-sensitive folder name or a whole number from 1 to 23.
-  // The answer views the constant list, so it never dangles.
+  // The answer points into the constant table, so it never dangles.
   auto value = args.value("directory");
   if (!value) return value.error();
   const nlohmann::json& v = **value;
   if (v.is_string()) {
-    for (auto name : kDirectoryNames) {
-      if (v.get_ref<const std::string&>() == name) return name;
+    for (const Directory& directory : kDirectories) {
+      if (v.get_ref<const std::string&>() == directory.name) return &directory;
     }
     return args.invalid("directory", "not a known folder name");
   }
-  // whole_number_of is bounded by the list size and zero is rejected here; 3 gives index 2,
+  // whole_number_of is bounded by the table size and zero is rejected here; 3 gives index 2,
   // "Config".
-  if (auto n = whole_number_of(v, kDirectoryNames.size()); n && *n >= 1) {
-    return kDirectoryNames[*n - 1];
+  if (auto n = whole_number_of(v, kDirectories.size()); n && *n >= 1) {
+    return &kDirectories[*n - 1];
   }
   return args.invalid("directory", "not a folder name or a folder number from 1 to " +
-                                       std::to_string(kDirectoryNames.size()));
+                                       std::to_string(kDirectories.size()));
 }
 
 // Answers the path commands; handle returns false, leaving the request unanswered, for any command
@@ -176,16 +197,17 @@
   }
 
   Result<nlohmann::json> resolve_directory(const Arguments& args) const {
-    auto name = directory_name(args);
-    if (!name) return name.error();
+    auto found = named_directory(args);
+    if (!found) return found.error();
+    const Directory& directory = **found;
     auto tail = args.optional_text("path");
     if (!tail) return tail.error();
     // Built for each call from the application's identifier, which names the application's own
     // folders.
     const PathResolver paths(core_->context().configuration.identifier);
-    auto folder = directory_path(*name, paths);
-    // The resolver's error is replaced by one that names the folder asked for.
-    if (!folder) return Error{"unknown path: the " + std::string(*name) + " folder"};
+    auto folder = directory.find(paths);
+    // The finder's error is replaced by one that names the folder asked for.
+    if (!folder) return Error{"unknown path: the " + std::string(directory.name) + " folder"};
     std::string text = lossy_text(*folder);
     // A tail is joined only when it is given and not empty; otherwise the folder itself is
     // answered.
